The TVCOMM16 tests use the network port "TELNET" almost only for writing: no test checks bytes that arrive over it. Add cases that receive over a raw network line, by block read and by receive notice, and that show byte values with a meaning in telnet pass unchanged both ways.

The two tests that already open that port repeat the same setup, and they take their settings back only if they reach their last lines. A test that stops early at a fatal failure should not leave its settings or its socket behind for later tests.

There are two needs here with one root. The network port is set up by hand inside the tests that use it, which makes a further network case expensive to write, and those tests clean up after themselves only when nothing goes wrong. I want new receive cases over the network, so I have to settle the setup first.

Today both tests build a `linekit::Listener`, set `TIVOR_TELNET_PORT` and `TIVOR_TELNET_RAW`, open `"TELNET"` at 2400, accept the connection and assert on both results. They finish with two `unsetenv` calls and a reload of the configuration. The block is nearly identical in both places, and every new network test would need another copy.

The cleanup has a gap. `ASSERT_GE(fd, 0)` returns from the test body when it fails, and the `unsetenv` calls stand after it. `TearDown` still runs, but it takes back just `TIVOR_PORTS_COM3`. The two telnet variables then stay in the environment and name the port of a listener that has already been destroyed. The `TIVOR_PORTS_LINEFORTHEMODEM` setting has the same problem: its `unsetenv` comes after `ASSERT_GE(id_, 0)`, so a failed open leaves the setting in place.

The accepted socket is in the same position. It lives in a local `fd` and is closed by an explicit call further down. If `ASSERT_GE(id_, 0)` fails after `Accept` has succeeded, nobody closes that socket. The pty side does not have this weakness, because `peer_` is a member that `TearDown` closes if it is open.

The remedy follows that existing pattern. `SetForTest` calls `SetConf` and remembers the variable's name in `vars_`, and `TearDown` unsets whatever is listed there before it reloads the configuration. The COM3 mapping goes through it as well, so there is one rule for all settings instead of one for COM3 and another for the rest. The network peer becomes the member `far_`, which starts at -1 and is closed in `TearDown` like `peer_`.

I considered adding three fixed `unsetenv` calls to `TearDown` instead. That would close today's gap, but the next setting somebody uses in a test would need the same care again, and forgetting it would go unnoticed until another test failed. Recording the name at the moment the variable is set avoids that. A name recorded twice does no harm, since unsetting an absent variable is allowed.

`OpenNetwork` takes over the shared setup. It keeps the order that matters: the listener comes first because its number goes into the setting, and both settings are in place before the open. The listener can be local to the helper, because an accepted connection does not depend on the listening socket once `Accept` has returned. A window and the notification flag are optional arguments, and their defaults are the values that the existing tests pass.

One gtest detail needs attention. An `ASSERT` inside a helper returns only from the helper, so the calling test would carry on with a bad port. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The helper stores `id_` and `far_` before it asserts on either, so if just one side succeeds, `TearDown` still releases that side.

The first new test sends 3000 bytes from the peer and reads them with `TVC_READBLOCK`. The bytes follow `i * 31 + 7`, which covers every value. At `i` = 8 the sum is 255, which is the telnet command byte, and at `i` = 9 it is 286, which is stored as 30. A line that interpreted telnet would take that pair as a command or drop part of it, and the comparison with `data` would fail. The platform's comm interface documents that the port speaks telnet unless raw is set, so in raw mode the bytes must arrive as they were sent.

The other direction uses the six bytes `a`, carriage return, 0xFF, 0xFB, 0x01 and `z`. With telnet rules in force, 0xFF would be doubled on the way out and something might follow the carriage return, so the first six bytes at the peer would differ from what was written. In raw mode the peer has to read exactly the six. I leave a zero byte out of the outgoing text, because its handling in `TVC_WRITESTRING` is a separate question from the one this test asks.

The second new test covers the receive notice. It opens the port with window 9 and notifications on, lets 200 letters queue up and calls `TVC_COMMNOTIFICATION` with `CN_RECEIVE` directly, so it needs no window or message loop. All 200 letters must come out as shown text in order, each block for window 9. A queue count of 0 afterwards shows that the notice left nothing in the port.

Both new tests call `WaitQueued` before they read. Over TCP the bytes may arrive in several segments, and `TVC_READBLOCK` probably gives up as soon as a refill brings nothing, so reading early would make the test depend on timing. I check the joined text in the block-read test and not the number of echoes, since the split into blocks is not what a network line has to guarantee.

The existing checks stay as they are. In the port-name test the hang-up is part of what is tested, so the test closes `far_` itself and sets it to -1, which keeps `TearDown` from closing the same descriptor number a second time. In the timing test the socket now stays open until `TearDown`, which closes the port first and the peer after it. That is already the order for the pty, and by then the peer has read the whole line, so the order should not matter to the close.

The modem setting now stays in place while the port-name test goes on to the network part. Nothing there opens that name again, and `"TELNET"` takes its address from the telnet settings, so the longer lifetime has no effect on what is checked. What remains to be confirmed by a run is that the receive queue's count grows over TCP just as it does over the pty. `GetCommError` serves both kinds of port, so I expect it to.

@@ -67,7 +67,7 @@
     // both id_ and peer_ before closing.
     ASSERT_GE(g_hLib, 32) << g_whyNoLib;
     ASSERT_TRUE(pair_.Ok());
-    SetConf("TIVOR_PORTS_COM3", pair_.A());
+    SetForTest("TIVOR_PORTS_COM3", pair_.A());
     peer_ = linekit::OpenRaw(pair_.B());
     ASSERT_GE(peer_, 0);
     g_echo.clear();
@@ -75,10 +75,32 @@
   void TearDown() override {
     if (id_ >= 0) TVC_CLOSECONNECTION(0, id_);
     if (peer_ >= 0) ::close(peer_);
+    if (far_ >= 0) ::close(far_);
     // The environment outlasts the test. Without this and the reload, COM3 would still name a pty
-    // that disappears with pair_.
-    unsetenv("TIVOR_PORTS_COM3");
+    // that disappears with pair_, and TELNET a listener that is gone.
+    for (auto& var : vars_) unsetenv(var.c_str());
     platform::config::Reload();
+  }
+  // Sets a platform setting for this test only: TearDown takes it back, also when the test stops
+  // at a fatal failure.
+  void SetForTest(const char* var, const std::string& value) {
+    vars_.push_back(var);
+    SetConf(var, value);
+  }
+  // Opens the network port in raw mode: id_ is the port and far_ the peer's socket. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function and not the test.
+  void OpenNetwork(HWND hwnd = 0, BOOL fNotify = FALSE) {
+    linekit::Listener l;
+    // The listener comes first because its port number goes into the setting, and both settings
+    // must be in place before the open.
+    SetForTest("TIVOR_TELNET_PORT", std::to_string(l.Port()));
+    SetForTest("TIVOR_TELNET_RAW", "1");
+    id_ = TVC_OPENCONNECTION(hwnd, "TELNET", 2400, fNotify);
+    // One thread can do both sides: the system completes a loopback connection from the listen
+    // queue, so the open does not have to wait for Accept.
+    far_ = l.Accept();
+    ASSERT_GE(id_, 0);
+    ASSERT_GE(far_, 0);
   }
   // Waits until the port reports a byte ready.
   bool WaitReady() {
@@ -110,6 +132,10 @@
   linekit::SocatPair pair_{dir_.Path()};
   int peer_ = -1;
   int id_ = -1;
+  // The peer's end of the network line, -1 unless OpenNetwork was called.
+  int far_ = -1;
+  // The variables SetForTest has set.
+  std::vector<std::string> vars_;
 };
 
 }  // namespace
@@ -194,39 +220,61 @@
 TEST_F(Tvcomm, PortNameBufferHoldsTelnetAndLongConfiguredNames) {
   // The setting's name is TIVOR_PORTS_ followed by the port name without its colon. Fifteen
   // letters make it much longer than the usual COM3.
-  SetConf("TIVOR_PORTS_LINEFORTHEMODEM", pair_.A());
+  SetForTest("TIVOR_PORTS_LINEFORTHEMODEM", pair_.A());
   id_ = TVC_OPENCONNECTION(0, "LINEFORTHEMODEM:", 2400, FALSE);
   ASSERT_GE(id_, 0);
   EXPECT_EQ(TVC_WRITESTRING(id_, "ok", 2, FALSE), 1);
   EXPECT_EQ(linekit::ReadN(peer_, 2), "ok");
   TVC_CLOSECONNECTION(0, id_);
   id_ = -1;
-  unsetenv("TIVOR_PORTS_LINEFORTHEMODEM");
-
-  linekit::Listener l;
-  // The listener comes first because its port number goes into the setting, and both settings must
-  // be in place before the open.
-  SetConf("TIVOR_TELNET_PORT", std::to_string(l.Port()));
-  SetConf("TIVOR_TELNET_RAW", "1");
-  id_ = TVC_OPENCONNECTION(0, "TELNET", 2400, FALSE);
-  // One thread can do both sides: the system completes a loopback connection from the listen
-  // queue, so the open does not have to wait for Accept.
-  int fd = l.Accept();
-  ASSERT_GE(id_, 0);
-  ASSERT_GE(fd, 0);
+  // The network port goes by its name in the same way.
+  ASSERT_NO_FATAL_FAILURE(OpenNetwork());
   EXPECT_EQ(TVC_ISDTRACTIVE(id_), 1);
   EXPECT_EQ(TVC_WRITESTRING(id_, "hi", 2, TRUE), 1);
-  EXPECT_EQ(linekit::ReadN(fd, 2), "hi");
-  ::close(fd);
+  EXPECT_EQ(linekit::ReadN(far_, 2), "hi");
+  // The hang-up is part of the test, so it does not wait for TearDown.
+  ::close(far_);
+  far_ = -1;
   BYTE b;
   // Reading gives the port the chance to meet the end of the stream. The loop stops as soon as the
   // carrier is gone and gives up after 100 rounds.
   for (int i = 0; i < 100 && TVC_ISDTRACTIVE(id_); ++i) TVC_READCHAR(0, id_, &b);
   EXPECT_EQ(TVC_ISDTRACTIVE(id_), 0) << "the peer closed: carrier gone";
-  // TearDown removes only the COM3 variable, so these would otherwise reach later tests.
-  unsetenv("TIVOR_TELNET_PORT");
-  unsetenv("TIVOR_TELNET_RAW");
-  platform::config::Reload();
+}
+
+// In raw mode the network line carries plain bytes: those that are commands in telnet pass
+// unchanged in both directions.
+TEST_F(Tvcomm, RawNetworkLineCarriesBytesUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(OpenNetwork());
+  std::string data;
+  // Every byte value comes up, 0xFF for the first time at i = 8.
+  for (int i = 0; i < 3000; ++i) data += char(i * 31 + 7);
+  ASSERT_TRUE(linekit::WriteAll(far_, data));
+  WaitQueued(3000);
+  std::string got(3000, '\0');
+  ASSERT_EQ(TVC_READBLOCK(5, id_, reinterpret_cast<LPBYTE>(got.data()), 3000), 1);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(EchoText(), data);
+  BYTE more;
+  EXPECT_EQ(TVC_READCHAR(5, id_, &more), 0) << "nothing was added";
+  // Telnet would double the 0xFF and might put a byte after the carriage return.
+  const std::string out = "a\r\xFF\xFB\x01z";
+  EXPECT_EQ(TVC_WRITESTRING(id_, out.data(), int(out.size()), TRUE), 1);
+  EXPECT_EQ(linekit::ReadN(far_, out.size()), out);
+}
+
+TEST_F(Tvcomm, NotificationEmptiesTheNetworkPortToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenNetwork(9, TRUE));
+  std::string data;
+  for (int i = 0; i < 200; ++i) data += char('a' + i % 26);
+  ASSERT_TRUE(linekit::WriteAll(far_, data));
+  WaitQueued(200);
+  EXPECT_EQ(TVC_COMMNOTIFICATION(9, id_, CN_RECEIVE), 1);
+  EXPECT_EQ(EchoText(), data);
+  for (auto& e : g_echo) EXPECT_EQ(e.hwnd, 9);
+  COMSTAT st{};
+  GetCommError(id_, &st);
+  EXPECT_EQ(+st.cbInQue, 0u);
 }
 
 TEST_F(Tvcomm, ReadCharEchoesEachBlockOnceBeforeItsFirstByte) {
@@ -443,18 +491,8 @@
   TVC_CLOSECONNECTION(0, id_);
   id_ = -1;
 
-  linekit::Listener l;
-  SetConf("TIVOR_TELNET_PORT", std::to_string(l.Port()));
-  SetConf("TIVOR_TELNET_RAW", "1");
-  id_ = TVC_OPENCONNECTION(0, "TELNET", 2400, FALSE);
-  int fd = l.Accept();
-  ASSERT_GE(id_, 0);
-  ASSERT_GE(fd, 0);
-  EXPECT_LT(timed(id_, fd), std::chrono::milliseconds(1500)) << "tcp";
-  ::close(fd);
-  unsetenv("TIVOR_TELNET_PORT");
-  unsetenv("TIVOR_TELNET_RAW");
-  platform::config::Reload();
+  ASSERT_NO_FATAL_FAILURE(OpenNetwork());
+  EXPECT_LT(timed(id_, far_), std::chrono::milliseconds(1500)) << "tcp";
 }
 
 // Bytes a reader took and gives back come out again before anything newer, also
